Handle requests that arrive in stages properly. A client that sends `Expect: 100-continue` gets no go-ahead today and holds its body back until it gives up waiting or the read timeout closes the connection. On a kept-alive connection, a new request inherits whatever time is left since the previous reply, so it can be cut off moments after it starts.

Wanted:
- an HTTP/1.1 client waiting for the go-ahead gets it
- the read timeout counts from a request's first bytes
- a request that times out after its request line gets a 408 before the close
- a partial request is freed when its client disconnects

The common thread here is a request that does not arrive in one piece. `read()` handles the pieces correctly as far as parsing goes: it keeps `m_currentRequest` between calls and feeds it while bytes are available. What is missing is everything around the parsing: telling the client to go on, giving it a fair amount of time, telling it when that time is over, and cleaning up when it leaves.

The go-ahead is the most visible gap. A client that sends `Expect: 100-continue` stops after its headers and waits for an interim reply. In the present inner loop, reaching `AwaitingBody` only restarts the read timer. Nothing is written, the socket has no more bytes, and `read()` returns because the request is not `Complete`. The two sides then wait for each other until the client decides to send anyway or the timer fires.

Take a POST with `Content-Length: 5` and `Expect: 100-continue`, whose headers arrive alone. Today the status becomes `AwaitingBody`, the timer restarts and the client hears nothing. With the new loop, the same input makes the server write `HTTP/1.1 100 Continue` followed by an empty line and flush it. The client sends its 5 bytes, and the next `readyRead` completes the request as usual.

The interim reply must go out at most once per request. The class has no flag for that, and I do not want one, because the loop already knows the right moment. It can note whether the status was `AwaitingBody` before `readFromSocket()` and compare it with the status afterwards. Only the step that ends the headers moves the request into that state, so later body pieces do not trigger a second go-ahead.

I also skip the go-ahead when `bytesAvailable()` is not zero at that moment. Those bytes are most likely the body, so the client is not waiting. If the body is still on its way and has not reached the socket yet, the interim reply goes out anyway, which the protocol allows. A request without a body should never pass through `AwaitingBody`, and one refused as `Aborted` goes straight to `rejectRequest()`, so neither gets an invitation to send.

Recognising the expectation needs some care. The value is case-insensitive and may stand in a comma-separated list, so I split each value from `headerValues("Expect")` on commas, trim the parts and compare them in lower case. The lookup probably ignores the case of the header name, as `header("Connection")` in this loop relies on the same behaviour. HTTP/1.0 has no interim replies, so a request with that version gets none. Other expectations stay ignored, because refusing them would turn away requests that are served now.

I write the interim reply directly to the socket instead of going through `HttpResponse`. That class writes one complete response, with headers, cookies and body framing, and an interim reply has none of these. A plain `write()` and `flush()` is enough and does not block the thread on a slow client.

The second problem is the clock. After a reply on a persistent connection, `startReadTimer()` runs, and it does not run again until the request reaches `AwaitingBody`. With the default `readTimeout` of 10000 ms, suppose the next request begins 9 seconds after the previous reply and its headers come in two packets. Today the timer fires 1 second later, and the connection closes although the client has only just started. Restarting the timer when `newRequest()` is called gives that request its full 10 seconds, up to second 19 in this example.

I do not restart the timer for every header fragment. The headers would then have no overall limit, which is a different policy from the present one. Body pieces already restart the timer, and that stays. A stray line break between requests also creates a request object and therefore starts the clock. The real request that follows then has what is left of those 10 seconds, which is a small imprecision I accept.

The third gap is in `readTimeout()`, which flushes and disconnects without a word. For an idle persistent connection that is correct, since an unsolicited reply could be mistaken for the answer to the next request. For a request that has started, the client sees only a dropped connection and cannot tell a timeout from a crash. I therefore send a 408 with `Connection: close` when the status is `AwaitingHeader` or `AwaitingBody`. While the status is still `AwaitingRequestLine`, the close stays silent, because all that has arrived may be an extra line break after an earlier body.

That reply introduces a re-entrancy risk. `HttpResponse` blocks while it writes, and during that wait the socket can report new bytes. Without protection, `read()` would run inside `readTimeout()`, could complete the late request and serve it in the middle of the 408. `m_reading` already prevents nested calls, so `readTimeout()` sets it for its whole duration with the same `QScopedValueRollback` that `read()` uses. Bytes that arrive in that window are dropped, and the comment in `read()` has to say so.

The fourth point is cleanup. `disconnected()` closes the socket, stops the timer and marks the handler free, but leaves `m_currentRequest` in place. An abandoned upload therefore keeps its memory, and probably its temporary file, until the handler takes another connection. Resetting the request there fixes it, but not unconditionally: flushing the go-ahead can detect a broken connection and emit `disconnected` while `read()` is still using the object. So `disconnected()` leaves the request alone while `m_reading` is set. `readTimeout()` already resets it at its end, and `read()` now does so when it returns with an incomplete request on a socket that is no longer connected.

All of this fits into local helper functions and the existing methods, so the class keeps its interface and its members. Callers create the handler and hand over connections as before. On the wire, clients notice the interim reply and the 408. A client that is still sending when the 408 goes out may lose it when the connection closes, which leaves it no worse off than now.

Tests should use a real socket and a short `readTimeout`. They should send headers with the expectation and check that exactly one 100 arrives before the body is sent, then a normal final reply. Headers and body sent together need a check that the final reply is still right. Further cases are HTTP/1.0 with the same header and no interim reply, a stalled header answered with 408 and a close, an idle connection closed without any bytes, and a request that begins late on a kept-alive connection and still completes.

@@ -14,6 +14,48 @@
 bool isClose(const QByteArray &connectionHeader)
 {
     return connectionHeader.toLower() == "close";
+}
+
+// Whether the request line has come, so that the client waits for a reply. Before that there
+// may be no more than the extra line break that some clients send after a body.
+bool isUnderWay(const HttpRequest &request)
+{
+    return request.status() == HttpRequest::AwaitingHeader || request.status() == HttpRequest::AwaitingBody;
+}
+
+// Whether the client may hold its body back until the server asks for it. The expectation
+// can be one of several in a list; HTTP/1.0 knows no interim replies.
+bool expectsContinue(const HttpRequest &request)
+{
+    if (request.version() == "HTTP/1.0")
+        return false;
+    const QList<QByteArray> values = request.headerValues("Expect");
+    for (const QByteArray &value : values) {
+        const QList<QByteArray> expectations = value.split(',');
+        for (const QByteArray &expectation : expectations) {
+            if (expectation.trimmed().toLower() == "100-continue")
+                return true;
+        }
+    }
+    return false;
+}
+
+// The interim reply that makes a client send its body. It has neither headers nor a body of
+// its own, so it does not go through HttpResponse, which writes the final reply.
+void sendContinue(QTcpSocket &socket)
+{
+    socket.write("HTTP/1.1 100 Continue\r\n\r\n");
+    socket.flush();
+}
+
+// The reply to a request that did not arrive completely in time.
+void refuseAsTooLate(QTcpSocket &socket)
+{
+    HttpResponse response(&socket);
+    response.setStatus(408, "Request Timeout");
+    response.setHeader("Content-Type", "text/plain");
+    response.setHeader("Connection", "close");
+    response.write("408 Request Timeout", true);
 }
 
 bool isFinal(const HttpRequest &request)
@@ -123,6 +165,12 @@
 
 void HttpConnectionHandler::readTimeout()
 {
+    // Writing the reply can deliver the late rest of the request, which must not be served
+    // any more.
+    QScopedValueRollback<bool> reading(m_reading, true);
+    // An idle connection is closed without a word: its client has asked for nothing.
+    if (m_currentRequest && isUnderWay(*m_currentRequest))
+        refuseAsTooLate(*m_socket);
     m_socket->flush();
     m_socket->disconnectFromHost();
     m_currentRequest.reset();
@@ -132,30 +180,48 @@
 {
     m_socket->close();
     m_readTimer->stop();
+    // An abandoned request gives back what it has stored so far. While read() or
+    // readTimeout() is at work on it, they let go of it themselves.
+    if (!m_reading)
+        m_currentRequest.reset();
     m_busy.store(false);
 }
 
 void HttpConnectionHandler::read()
 {
-    // Writing a reply can deliver more bytes of the connection; they are taken by the
-    // loop below, not by a nested call. Nothing is read once the connection is closing.
+    // Writing a reply can deliver more bytes of the connection. The loop below takes them,
+    // not a nested call; during the reply to a timeout they are dropped. Nothing is read
+    // once the connection is closing.
     if (m_reading || m_socket->state() != QAbstractSocket::ConnectedState)
         return;
     QScopedValueRollback<bool> reading(m_reading, true);
     while (m_socket->bytesAvailable() > 0) {
-        if (!m_currentRequest)
+        if (!m_currentRequest) {
             m_currentRequest = newRequest();
+            // The request gets the full time, however long the connection was idle before.
+            startReadTimer();
+        }
         while (m_socket->bytesAvailable() > 0 && !isFinal(*m_currentRequest)) {
+            const bool awaitedBody = m_currentRequest->status() == HttpRequest::AwaitingBody;
             m_currentRequest->readFromSocket(m_socket);
-            if (m_currentRequest->status() == HttpRequest::AwaitingBody)
-                startReadTimer();
+            if (m_currentRequest->status() != HttpRequest::AwaitingBody)
+                continue;
+            startReadTimer();
+            // Decided once, when the headers end. A client whose body is already here does
+            // not wait for the go-ahead.
+            if (!awaitedBody && m_socket->bytesAvailable() == 0 && expectsContinue(*m_currentRequest))
+                sendContinue(*m_socket);
         }
         if (m_currentRequest->status() == HttpRequest::Aborted) {
             rejectRequest();
             return;
         }
-        if (m_currentRequest->status() != HttpRequest::Complete)
-            return;
+        if (m_currentRequest->status() != HttpRequest::Complete) {
+            // The connection can break while the go-ahead is sent; the rest never comes then.
+            if (m_socket->state() != QAbstractSocket::ConnectedState)
+                m_currentRequest.reset();
+            return;
+        }
         m_readTimer->stop();
         const std::unique_ptr<HttpRequest> request = std::move(m_currentRequest);
         const bool replyCloses = serve(*request);
